When the entry editor refuses to confirm because the region selector, the comparison value, the address or the keywords cannot be used, it shows a message and leaves the focus wherever it was, usually on the confirm button. The user then has to find the box the message is about, click into it and clear it by hand. In these cases we want the box at fault to have the focus, with its text selected, once the message is dismissed, so that a correction can be typed at once. This matters most for keyboard and screen-reader users. Messages and typed input stay as they are.

Today `confirm` has two refusals that come from what the user typed. The first is when `conditionsInput` returns nothing, and the second is when `EntryFromInput` returns nothing. Both do the same two things: they call `ShowMessage` with `problem` and return. Nothing in either branch touches the focus, so after a click on the confirm button the focus normally stays on that button. The message names the fault, but the user still has to find the right box among the address, the keywords, the region and the comparison value.

The cause is that `confirm` receives only a text. `problem` is a sentence for the user, and it does not say which widget it concerns. Comparing that sentence with the known messages would be fragile, because the texts are translated and contain the user's own input. Giving `conditionsInput` another output parameter would be cleaner in isolation, but the function is public and declared in the header, and I want to keep its signature. I therefore work out the box from the input itself, using the same rule that produced the refusal.

For the conditions, that rule is the region check. `conditionsInput` trims the region, accepts an empty one, and otherwise asks `PageRegion::Parse`. I move this check into a file-local helper, `regionUsable`, which also delivers the selector to quote. `conditionsInput` uses it to build the same `BadRegionText`, including the fallback to the whole region when the parser names no selector. `confirm` asks the same helper after a refusal: if the region is unusable, the region box is at fault, and otherwise it is the comparison value. This holds because the region is checked before the number, so a bad region always hides a bad number. Parsing the selector a second time costs little, since it happens only on a refusal.

For the rest of the row, `EntryFromInput` documents that it refuses when the address, blanks aside, or the keywords box is empty. `confirm` can therefore test `input.address.trimmed().isEmpty()`: a blank address points at the address box, and anything else points at the keywords. If both are blank, I choose the address. `EntryFromInput` probably reports the address first as well, but its body still has to be checked to be sure that the message and the focus agree in that case.

The second helper, `pointAt`, sets the focus and then selects the text. The explicit `selectAll` is needed because `QLineEdit` selects its contents by itself only for some focus reasons, and because `setFocus` does nothing when the box already has the focus, for instance after Enter was pressed in it. It is a template because `QLineEdit` and `QPlainTextEdit` both have `selectAll` but share no base class that declares it. Selecting changes no text, so the input is still intact.

The order matters. `ShowMessage` returns at once and its box is modeless, so I set the focus before calling it. The editor then already remembers the right focus widget when the message box takes activation, and the focus comes back there when the box closes. Calling `pointAt` afterwards would risk competing with the new window for the focus.

Take an address of three blanks with the keyword `sale` and no conditions. Today the user gets the message, and the focus remains on the confirm button if that was clicked. With the new lines the trimmed address is empty, so the address box gets the focus with its three blanks selected, and the next key replaces them. Now take an empty region and a chosen comparison with the value `abc`, which is no number. Today the focus does not move either. With the new lines `regionUsable` returns true for the empty region, so the comparison value box gets the focus with `abc` selected.

A test should confirm with each of the four boxes at fault and check the editor's `focusWidget()`, the selected text and that the row count is unchanged. It should also cover a bad region together with a bad value, where the region box must win, and check that the text of the bad-region message is still the same.

@@ -51,6 +51,29 @@
 // The number comparisons in the order the list shows them, after "不比较".
 constexpr NumberOp NumberOps[] = {NumberOp::Less, NumberOp::LessOrEqual, NumberOp::Greater,
                                   NumberOp::GreaterOrEqual, NumberOp::Equal, NumberOp::NotEqual};
+
+// Whether a region can be used: empty, which is the whole page, or a selector list that parses.
+// Otherwise `bad`, when given, receives the selector to name to the user.
+bool regionUsable(const QString &region, QString *bad = nullptr)
+{
+    if (region.isEmpty())
+        return true;
+    std::string unread;
+    if (PageRegion::Parse(region.toStdString(), &unread))
+        return true;
+    if (bad)
+        *bad = unread.empty() ? region : QString::fromStdString(unread).trimmed();
+    return false;
+}
+
+// Gives the focus to the box a refusal is about and selects its text, so that typing replaces it.
+// The selection is explicit because a box that already has the focus gets no focus event.
+template <typename Box>
+void pointAt(Box *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -226,12 +249,10 @@
 {
     RowConditions c;
     c.region = m_region->text().trimmed();
-    if (!c.region.isEmpty()) {
-        std::string bad;
-        if (!PageRegion::Parse(c.region.toStdString(), &bad)) {
-            *problem = BadRegionText(bad.empty() ? c.region : QString::fromStdString(bad).trimmed());
-            return std::nullopt;
-        }
+    QString bad;
+    if (!regionUsable(c.region, &bad)) {
+        *problem = BadRegionText(bad);
+        return std::nullopt;
     }
     const int op = m_numberOp->currentIndex();
     if (op > 0) {
@@ -303,6 +324,9 @@
     const std::optional<RowConditions> conditions = conditionsInput(&problem);
     // Any problem leaves the dialog open with the input intact, and nothing is written.
     if (!conditions) {
+        // The region is checked before the number, so with a usable region the value is at fault.
+        // The focus moves before the message opens: it returns to this box when the message closes.
+        pointAt(regionUsable(m_region->text().trimmed()) ? m_numberValue : m_region);
         ShowMessage(this, problem);
         return;
     }
@@ -316,6 +340,11 @@
     }
     const std::optional<WatchEntry> entry = EntryFromInput(input, &problem);
     if (!entry) {
+        // Only a blank address or missing keywords are refused here.
+        if (input.address.trimmed().isEmpty())
+            pointAt(m_address);
+        else
+            pointAt(m_keywords);
         ShowMessage(this, problem);
         return;
     }
